The journal window's station test follows one path: the menu opens the window, pages arrive, and the window is closed during a later download. It does not say whether a download that is cut short still delivers a page. It does not open the window again after such a close, and it never tries a journal file that cannot be read. An operator can meet each of these situations. Please cover them against the simulated boiler house, so that a regression that leaves the window unusable, or loses the page on show, fails a test. The present checks must stay.

The journal scenario opens the window through `mnuJurnal`, waits for pages, and then closes the window while a download runs. After that close it checks that the engine is inactive, that `Timer_Opros_JURNAL` is stopped, that `resumed` holds four entries, that polling is active, that the main window is enabled and that `Jurnal_Request` is 0. These checks describe how the link goes back to the polling cycle. They do not say what became of the page that was being fetched.

The cause is that the scenario records a single signal, `pollingResumed`. The journal window emits it both when a download ends normally and when closing the window cuts the download short, so the fourth entry in `resumed` looks the same in either case. The window also has `pageDownloaded`, which is emitted when a download has brought a page into the station. Counting that signal separates a delivered page from a link that was merely handed back.

I put the counter in the fixture, because the existing scenario and both new ones need it. `SetUp` connects it once the simulator has answered, so a failed load stops before the connection is made. The member `downloaded` is declared before `rig`, which means that it outlives the rig when the fixture is destroyed. A signal emitted while the window is being torn down would therefore still find a live integer.

In the existing scenario the numbers work out as follows. After the current page, the neighbouring page and the current page again, `resumed` has three entries and `downloaded` must be 3. The close during the fourth download takes `resumed` to 4, while `downloaded` must still be 3. With the present checks, a window that reported a page on being closed would pass unnoticed. With the counter it gives 4 and the test fails. I also check that the engine's last outcome is `Cancelled`, which is the outcome the engine keeps for a download whose window went away.

The second gap is what follows such a close. The present scenario ends there, so nothing shows that the window can be used again. I prefer a case of its own to a longer tail on the existing one, because the harder situation is a window closed before its very first page, and the existing scenario has already shown three pages by then. In the new case `downloaded` is 0 after the close. One polling cycle later it must still be 0, with no download active and no request pending, so the abandoned request has not come back by itself.

The case then opens the window again from the menu. Straight after opening, `pageOnShow()` must be false, because the window is set up afresh for each request. This check also protects the wait that follows, since a page left over from earlier could otherwise satisfy it at once. When the page arrives, `downloaded` must be 1 and the last outcome `Shown`. The window is then closed with no download running, and the main window must be enabled. That is a different way out from the close in the middle of a download, and it deserves its own check.

To wait for the page I use a small helper, `showsNewestPage()`. It asks for a page on show, an inactive engine and the right number in `Num_STR_Jurnal`. It reads the simulator's newest record at every call, so the expected page follows the journal if a new event opens another page during the wait. If the newest record has index 70, for example, 70 / 32 gives page 2 and the label must read 3. The full comparison of dates and times with the simulator's bytes stays in the paging scenario. Repeating it here would double that code, while these cases are about whether a page arrives at all.

The third gap is a journal file that cannot be read. `loadFile()` promises to return false with a message and to leave the page on show as it is. I use a path in the rig's temporary folder that does not exist, because this is the plainest unreadable file and depends on no detail of the file format. A truncated file would be another candidate, but how the reader treats it would still have to be checked, so I leave it out.

For "the page stays" I compare the window with itself, before and after the failed load. `shownRecords()` collects the page label and the first three columns of the 32 records, which makes 97 texts. A comparison with the simulator at that point would be fragile: a new event in the controller's journal could change the simulator's page after the download, and the test would then fail although the window had done nothing wrong. The comparison uses `EXPECT_TRUE` on equality, so it does not depend on how the test library prints a `QStringList`.

The message needs some care too. The window opens its boxes without waiting for an answer, so the test goes on while the box is up. I require no box before the load and one after it, and then close it so that it does not stay over the window. Next I press `Command_Tekus` and wait until `downloaded` is 2. A failed load that left the window unable to fetch pages would be caught there, even with the old page still intact on the grid.

The menu call moves into `openJournal()`, since three scenarios now use it. The paging scenario triggers the same action at the same point, so its checks for a visible window and a disabled main window keep their meaning. The only new header is `QMessageBox`, needed for closing the box. The comment at the top of the file gains the two situations, because it lists what these tests cover.

The new waits use the 30-second limit that the scenario already uses for pages and polling cycles. Both new cases close the journal window before they finish, so the rig is taken down with no journal download under way, just as at the end of the existing scenario. No program code has to change: the expectations rest on what the window and the engine already promise.

@@ -1,13 +1,15 @@
 // The journal and the alarms in the running station against the simulated boiler house: an
 // alarm the controller raises reaches the alarm window and the buzzer; the journal window
 // downloads the current page and steps back and forth, and the polling cycle goes on after
-// each download.
+// each download; closed before its page came, the window opens again on the current page, and
+// a journal file that cannot be read leaves the page on show.
 #include "e2e/StationRig.h"
 #include "journal/JURNAL_sheet.h"
 #include "journal/Jurnal_ALARM_ON.h"
 #include "sim/Controller.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QLabel>
@@ -27,7 +29,32 @@
     {
         ASSERT_TRUE(rig.load());
         ASSERT_TRUE(rig.waitForAnswers()) << "the simulator never answered";
+        JURNAL_sheet *w = rig.window->journalWindow();
+        QObject::connect(w, &JURNAL_sheet::pageDownloaded, w, [this] { ++downloaded; });
     }
+
+    // The menu item: the window opens and the current page is requested.
+    void openJournal() { rig.window->mainWindow()->action(QStringLiteral("mnuJurnal"))->trigger(); }
+
+    // The page of the simulator's newest record is on show and no download runs.
+    bool showsNewestPage()
+    {
+        JURNAL_sheet *w = rig.window->journalWindow();
+        const int page = rig.simulator->controller().journal().newest() / 32;
+        return w->pageOnShow() && !w->engine().active() && w->Num_STR_Jurnal->text() == QString::number(page + 1);
+    }
+
+    // The page number, then number, date and time of each record as the window shows them.
+    QStringList shownRecords()
+    {
+        JURNAL_sheet *w = rig.window->journalWindow();
+        QStringList texts{w->Num_STR_Jurnal->text()};
+        for (int r = 1; r <= 32; ++r)
+            texts << w->cell(r, 0) << w->cell(r, 1) << w->cell(r, 2);
+        return texts;
+    }
+
+    int downloaded = 0;   // pages the journal downloads brought
     e2e::StationRig rig;
 };
 
@@ -79,7 +106,7 @@
         resumed.emplace_back(rig.station->poll.pollStep, rig.window->mainWindow()->Timer_05()->isActive());
     });
 
-    rig.window->mainWindow()->action(QStringLiteral("mnuJurnal"))->trigger();
+    openJournal();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(rig.window->mainWindow()->isEnabled());
     ASSERT_TRUE(spinUntil([&] { return showsPage(current); }, 30000)) << "current page " << current;
@@ -92,6 +119,7 @@
     ASSERT_TRUE(spinUntil([&] { return showsPage(current); }, 30000));
 
     EXPECT_EQ(resumed, (std::vector<std::pair<int, bool>>(3, {0, true})));
+    EXPECT_EQ(downloaded, 3);
 
     // Polling goes on after the downloads. Closing the window in the middle of a download
     // gives the link back at once, and the main window too.
@@ -104,9 +132,58 @@
     EXPECT_FALSE(w->engine().active());
     EXPECT_FALSE(w->Timer_Opros_JURNAL->isActive());
     EXPECT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(downloaded, 3) << "a download cut short brings no page";
+    EXPECT_EQ(w->engine().lastOutcome(), JournalEngine::Outcome::Cancelled);
     EXPECT_TRUE(rig.window->mainWindow()->Timer_05()->isActive());
     EXPECT_TRUE(rig.window->mainWindow()->isEnabled());
     EXPECT_EQ(rig.station->journal.Jurnal_Request, 0);
 }
 
+TEST_F(JournalStationTest, JournalWindowClosedBeforeItsFirstPageOpensAgainOnTheCurrentPage)
+{
+    JURNAL_sheet *w = rig.window->journalWindow();
+    openJournal();
+    ASSERT_TRUE(spinUntil([&] { return w->engine().active(); }, 30000));
+    w->close();
+    EXPECT_EQ(w->engine().lastOutcome(), JournalEngine::Outcome::Cancelled);
+
+    // The abandoned request does not come back while the polling goes on.
+    e2e::CycleCounter cycles(*rig.window);
+    ASSERT_TRUE(spinUntil([&] { return cycles.cycles() >= 1; }, 30000));
+    EXPECT_FALSE(w->engine().active());
+    EXPECT_EQ(rig.station->journal.Jurnal_Request, 0);
+    EXPECT_EQ(downloaded, 0);
+
+    openJournal();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->pageOnShow()) << "no page before the download";
+    ASSERT_TRUE(spinUntil([&] { return showsNewestPage(); }, 30000));
+    EXPECT_EQ(downloaded, 1);
+    EXPECT_EQ(w->engine().lastOutcome(), JournalEngine::Outcome::Shown);
+    w->close();
+    EXPECT_TRUE(rig.window->mainWindow()->isEnabled());
+}
+
+TEST_F(JournalStationTest, AJournalFileThatCannotBeReadLeavesThePageOnShow)
+{
+    JURNAL_sheet *w = rig.window->journalWindow();
+    openJournal();
+    ASSERT_TRUE(spinUntil([&] { return showsNewestPage(); }, 30000));
+    const QStringList before = shownRecords();
+    ASSERT_TRUE(w->messages().isEmpty());
+
+    EXPECT_FALSE(w->loadFile(rig.dir.filePath(QStringLiteral("missing.jur"))));
+    EXPECT_TRUE(w->pageOnShow());
+    EXPECT_TRUE(shownRecords() == before);
+    const QList<QMessageBox *> boxes = w->messages();
+    EXPECT_EQ(boxes.size(), 1) << "the operator is told";
+    for (QMessageBox *box : boxes)
+        box->close();
+
+    // The window goes on downloading.
+    w->Command_Tekus->click();
+    EXPECT_TRUE(spinUntil([&] { return downloaded == 2 && showsNewestPage(); }, 30000));
+    w->close();
+}
+
 }   // namespace
